The KiCad import goes through a library part's pin list again for each component that uses the part, and each chip also builds its own table for finding those pins by number. On a board with hundreds of components sharing a few parts, or several copies of one large connector, this repeats the same work and holds the same pin numbers many times over. A part's pin list should be read and indexed one time, however many components use it. Imported documents, name changes and refusals must stay exactly as they are, including that an overlong pin number in an unused part is not an error.

The cost sits in how a component gets its pins. `parts_` maps a library and part name to a raw `Node`, so finding the part only finds a place in the s-expression. `ReadComponent` then calls `Find(u"pins")`, collects each `pin` element and reads its `num`, and it does so for each component that starts a chip from that part. Nothing of that reading survives for the next component with the same part.

The second half of the cost is `waitingPartPins`. Each `RawChip` owns an `unordered_map` from pin number to position, filled while the list is walked and emptied entry by entry as nodes arrive. The positions in it are the same for each chip of the same part, because they come from the same list in the same order. Only one fact really differs between two chips of a part, namely which of the listed pins a net has already met.

A small example shows the scale. Say the part `R` in library `Device` lists pins 1 and 2, and the components R1, R2 and R3 all use it. Today the list is walked three times, `num` is read six times, and three maps with two entries each are built. After the change the list is walked once, `num` is read twice, and one map with two entries serves all three chips. With a connector of several hundred pins placed ten times, the same ratio applies to far more strings.

So I want the library pass to produce real data instead of a `Node`. A `LibraryPart` holds the pins as ready `RawPin` values with net -1, the map from number to position, and whether the part has a pin list at all. `ReadLibraryParts` puts these in a vector, and `parts_` maps each name to an index into it. An alias then points at the same entry as the part that carries it, so a part with five aliases is still read once.

On the chip side, `part` replaces `partListsPins`, and a `vector<bool>` called `partPinMet` replaces the map. The chip starts with a copy of the part's pins, so position i in `chip.pins` is position i in the part. `AddNode` looks the number up in the shared map and then checks the chip's own flag. I keep the copy of the pins instead of storing only net numbers per chip, because `Build` walks `chip.pins` and can go on treating listed pins and further pins alike.

An obvious smaller step would be to keep the `Node` map and remember the parsed list on first use. That leaves two representations of a part and a look-up that also modifies state. Since there is already a pass whose only job is the library, doing the reading there is simpler. The price is that a part no component uses is now read as well, and in a KiCad file that probably concerns few parts or none, since the exporter lists the parts the schematic uses.

Reading early brings one trap, which is the length check. Today `CheckNameLength` runs on a pin number only when a component takes the part, so an overlong number in an unused part passes silently. If the library pass returned that error directly, such a file would suddenly be refused. `ReadLibraryPart` therefore stores the error in the part and stops there, and `ReadComponent` returns it when a component asks for the part. The error is built from the same number and the same `pin.Line()`, so its text and line do not change.

The moment of the refusal matters too. A file may have a component without a `ref` first and a component with a bad part second. The first error must still win, and it does, because the stored error surfaces at the component that uses the part and not before. Likewise, a chip that already has a list returns ahead of the look-up, so a second component with the same reference cannot trigger another part's error.

A part without a `pins` section needs care as well. It must still occupy its key in `parts_`, because `emplace` lets the first library part win and a later one with the same key is ignored today. It must also leave the chip as one without a list, so that its missing numbers are completed. `listsPins` carries that distinction: it stays false without a section and becomes true before the loop, so a section whose pins have no `num` still switches completion off. `Build` passes `chip.part == nullptr` to `AddChip`, which has the same value as `!chip.partListsPins` has now.

The handling of repeated nodes must not shift. Take a part that lists 1 and 2, with a node of net A on pin 1 of R1 and then a node of net B on the same pin. At present the first node fills the listed pin and erases it from `waitingPartPins`, and the second finds nothing and pushes a further pin. The chip ends with 1 on A, 2 unconnected, and 1 on B. With the flags, the first node sets `partPinMet[0]`, the second sees it set and falls through to the same `push_back`, so the pins and their order are identical.

A node whose net number is -1 also counts as having met its pin. Today the entry is erased whatever the value of `net` is, so I set the flag unconditionally too. Testing `listed.net == -1` in place of a flag would be tempting because it needs no extra field. It would let a second node reuse a pin that was already marked unconnected, though, and that would give one pin where there are now two.

The raw pointer in `RawChip` is safe only because `libraryParts_` stops growing before the first chip points into it. `ReadComponent` depends on the library pass having run anyway, since otherwise its look-ups would fail, so this adds no new ordering rule, but I note it at the member. Replacing `chip.pins` wholesale also assumes that the chip is still empty at that point. That holds as long as components are read before nets, an order the waiting pins already rely on, and I will check it in `Read` before relying on it.

Nothing changes for the callers. The main window's file code, the fuzzer and the benchmark go through `ReadKicadNetlistFile` or `ParseKicadNetlist`, and they get the same documents, name changes and errors. Peak memory should fall on boards with many equal parts, because the per-chip maps go away and one bit per listed pin takes their place. I make no claim about how large the gain is; the existing benchmark is the place to look.

Tests should pin down the points where sharing could go wrong. Two components of one part, with pin 1 of the first on net A and pin 1 of the second on net B, must not affect each other. A pin met by two nets must appear twice on its chip only, and a component that names an alias must get the same pins as one that names the part. An overlong `num` must be accepted in an unused part and refused, with the line of that pin, once a component uses it. A part with an empty `pins` section beside one without the section would show that number completion is still decided correctly.

@@ -36,16 +36,29 @@
     int32_t line = 0;
 };
 
-// `partListsPins` is set once a library part's pin list was taken; Build then tells ImportedChips
-// not to complete missing numbers, and a later component with the same ref skips the part look-up.
+// A library part, read once and shared by the chips of all components that use it.
+struct LibraryPart {
+    // Whether the part has a pin list at all; a list without a single number counts too.
+    bool listsPins = false;
+    // One unconnected pin per number, in file order; a chip starts with a copy of them.
+    std::vector<RawPin> pins;
+    // The place of each number in `pins`: a node finds its pin in one look-up, also on a part
+    // of thousands of pins.
+    std::unordered_map<std::u16string, size_t> pinAt;
+    // Why the pin list cannot be taken; reported only when a component uses the part.
+    std::optional<FileError> error;
+};
+
+// `part` is set once a library part's pin list was taken; Build then tells ImportedChips not to
+// complete missing numbers, and a later component with the same ref skips the part look-up.
 struct RawChip {
     std::u16string name;
     int32_t line = 0;
-    bool partListsPins = false;
+    const LibraryPart* part = nullptr;
+    // The part's pins first, in the part's order, then the further pins the nets name.
     std::vector<RawPin> pins;
-    // The library part's pins not yet met on a net, by name: a node finds its pin in one
-    // look-up, also on a part of thousands of pins.
-    std::unordered_map<std::u16string, size_t> waitingPartPins;
+    // For each pin of the part: whether a node was put onto it. The others are still waiting.
+    std::vector<bool> partPinMet;
 };
 
 // A kept net in file order; its place in nets_ is the net number its pins carry.
@@ -100,6 +113,33 @@
     }
 
   private:
+    static LibraryPart ReadLibraryPart(const Node& libpart) {
+        LibraryPart part;
+        const std::optional<Node> pins = libpart.Find(u"pins");
+        if (!pins) {
+            return part;
+        }
+        // Set before the loop: a part whose pins carry no "num" still turns off number completion
+        // for its chips.
+        part.listsPins = true;
+        for (const Node& pin : pins->FindAll(u"pin")) {
+            const std::optional<std::u16string> number = pin.ValueOf(u"num");
+            if (!number) {
+                continue;
+            }
+            // Kept for ReadComponent: a part no component uses never refuses the file.
+            if (auto error = CheckNameLength(*number, pin.Line())) {
+                part.error = std::move(error);
+                return part;
+            }
+            // Pins stacked under one number are one pad.
+            if (part.pinAt.emplace(*number, part.pins.size()).second) {
+                part.pins.push_back(RawPin{*number, -1, pin.Line()});
+            }
+        }
+        return part;
+    }
+
     void ReadLibraryParts(const Node& root) {
         const std::optional<Node> libparts = root.Find(u"libparts");
         if (!libparts) {
@@ -111,14 +151,16 @@
             if (!part) {
                 continue;
             }
+            const size_t index = libraryParts_.size();
+            libraryParts_.push_back(ReadLibraryPart(libpart));
             // emplace keeps the first libpart for a key; a later part or alias with the same key
             // is ignored.
-            parts_.emplace(PartKey(lib, *part), libpart);
+            parts_.emplace(PartKey(lib, *part), index);
             // KiCad 5 lists a symbol's other names under the part they share.
             if (const std::optional<Node> aliases = libpart.Find(u"aliases")) {
                 for (const Node& alias : aliases->FindAll(u"alias")) {
                     if (const std::optional<std::u16string> name = alias.Argument()) {
-                        parts_.emplace(PartKey(lib, *name), libpart);
+                        parts_.emplace(PartKey(lib, *name), index);
                     }
                 }
             }
@@ -138,33 +180,23 @@
         // becomes a chip with no pins.
         RawChip& chip = ChipNamed(*ref, comp.Line());
         const std::optional<Node> libsource = comp.Find(u"libsource");
-        if (!libsource || chip.partListsPins) {
+        if (!libsource || chip.part != nullptr) {
             return std::nullopt;
         }
-        const auto part = parts_.find(PartKey(libsource->ValueOf(u"lib").value_or(u""),
-                                              libsource->ValueOf(u"part").value_or(u"")));
-        if (part == parts_.end()) {
+        const auto found = parts_.find(PartKey(libsource->ValueOf(u"lib").value_or(u""),
+                                               libsource->ValueOf(u"part").value_or(u"")));
+        if (found == parts_.end()) {
             return std::nullopt;
         }
-        const std::optional<Node> pins = part->second.Find(u"pins");
-        if (!pins) {
-            return std::nullopt;
-        }
-        // Set before the loop: a part whose pins carry no "num" still turns off number completion
-        // for this chip.
-        chip.partListsPins = true;
-        for (const Node& pin : pins->FindAll(u"pin")) {
-            const std::optional<std::u16string> number = pin.ValueOf(u"num");
-            if (!number) {
-                continue;
-            }
-            if (auto error = CheckNameLength(*number, pin.Line())) {
-                return error;
-            }
-            // Pins stacked under one number are one pad.
-            if (chip.waitingPartPins.emplace(*number, chip.pins.size()).second) {
-                chip.pins.push_back(RawPin{*number, -1, pin.Line()});
-            }
+        const LibraryPart& part = libraryParts_[found->second];
+        if (part.error) {
+            return part.error;
+        }
+        // The chip has no pins yet, as the nets come later: its pin i is the part's pin i.
+        if (part.listsPins) {
+            chip.part = &part;
+            chip.pins = part.pins;
+            chip.partPinMet.assign(part.pins.size(), false);
         }
         return std::nullopt;
     }
@@ -213,14 +245,16 @@
     // The pin goes onto the library part's pin of that number while that one is free; a pin met
     // again is kept as a pin of its own, as the netlist text import keeps it.
     static void AddNode(RawChip& chip, const std::u16string& pin, int32_t net, int32_t line) {
-        // Example: the part lists "1"; a node of net A on pin 1 fills that pin and erases it from
-        // the waiting map, so a later node of net B on pin 1 adds a second pin "1" on B.
-        if (const auto waiting = chip.waitingPartPins.find(pin);
-            waiting != chip.waitingPartPins.end()) {
-            RawPin& listed = chip.pins[waiting->second];
-            listed.net = net;
-            chip.waitingPartPins.erase(waiting);
-            return;
+        // Example: the part lists "1"; a node of net A on pin 1 fills that pin and marks it as
+        // met, so a later node of net B on pin 1 adds a second pin "1" on B.
+        if (chip.part != nullptr) {
+            const auto listed = chip.part->pinAt.find(pin);
+            if (listed != chip.part->pinAt.end() && !chip.partPinMet[listed->second]) {
+                chip.pins[listed->second].net = net;
+                // Also for net -1: a pin marked as unconnected is no longer free.
+                chip.partPinMet[listed->second] = true;
+                return;
+            }
         }
         chip.pins.push_back(RawPin{pin, net, line});
     }
@@ -230,7 +264,7 @@
         // the returned reference lasts only until the next chip is added, as chips_ is a vector.
         const auto [found, added] = chipIndex_.emplace(ref, chips_.size());
         if (added) {
-            chips_.push_back(RawChip{ref, line, false, {}, {}});
+            chips_.push_back(RawChip{ref, line, nullptr, {}, {}});
         }
         return chips_[found->second];
     }
@@ -257,7 +291,7 @@
             const RawChip& chip = chips_[c];
             // Chips that took their library part's pins are not completed with missing lower
             // numbers.
-            if (auto error = chips.AddChip(chipNames[c], !chip.partListsPins, chip.line)) {
+            if (auto error = chips.AddChip(chipNames[c], chip.part == nullptr, chip.line)) {
                 return *error;
             }
             // Pin names are mapped per chip; the same number met twice keeps one new name.
@@ -295,7 +329,10 @@
         return result;
     }
 
-    std::unordered_map<std::u16string, Node> parts_;
+    // Complete before the first component is read: the chips point into it.
+    std::vector<LibraryPart> libraryParts_;
+    // By PartKey, the place in libraryParts_; an alias has the place of its part.
+    std::unordered_map<std::u16string, size_t> parts_;
     std::vector<RawChip> chips_;
     std::unordered_map<std::u16string, size_t> chipIndex_;
     std::vector<RawNet> nets_;
